A block preview is meant to be an icon and a one-line label, yet toggle titles, sub-page titles, code languages and callout texts go into the label exactly as stored. Line breaks, tabs and repeated spaces come through, a text of blanks alone gives an empty-looking label, and a long callout is passed on whole. Such text should read as one line, with its words separated by single spaces. Blank text should give the localized name, as empty text does. Text beyond 160 UTF-16 units should end in an ellipsis, preferably between words and without splitting a character.

The opening comment promises an icon and a one-line label for each kind of block, and says that `metaFor` prefers the block's own text. In the toggle, page reference and callout cases, that text goes into `Meta` untouched, and the code case hands the language untouched to `canvasCodeWithLanguage`. So the label is one line only if the stored text happens to be one line.

The callout is where this matters most, because it is a block of text and not a short name. If its text is "First step", an empty line and then "  Second step", the present return statement passes on both line breaks and the indentation. The comment above that return says outright that the text is shown whole and that shortening is not done here. I want the same input to give "First step Second step".

The emptiness tests have a related gap. They use `isEmpty`, which is false for a string holding a single space. A toggle titled " " therefore gets a label of one space, so its preview looks as if it had only an icon. Once white space is normalized first, that title becomes empty, and the existing ternary picks `texts.canvasToggleList()`. The same order of steps fixes the page reference, the code language and the callout, each with the fallback it already has.

I could leave this to the drawing code, since the node renderer is what calls `metaFor`. It probably fits the label to the card's width in some way, but that would still have to be checked. It cannot repair the blank title, though, because by then it no longer knows which localized name belongs to the block. The promise of a one-line label is also made here, so this is where I want to keep it.

`QString::simplified` would do the white space part in one call, and my rule for white space is the same as its rule: trim both ends and turn each inner run into one plain space. I still prefer a small loop, because a callout can be long and `simplified` always processes the whole string. The loop can stop as soon as it has slightly more than a label can use. Taking just the first line would be simpler still, but a callout whose first line is a short heading would then lose the part that tells the user what it says.

The limit is 160 UTF-16 units of the block's own text, and the ellipsis comes on top of that. This is a judgement, not a measurement: it should be more than a card can show on one line, while keeping a pasted page of text out of text layout. For code, the limit applies to the language before it is placed in the localized sentence, so the words around it are never cut.

Where to cut needs some care. I look for the last space at or before index 160 and cut there, which keeps whole words. A space at exactly 160 counts, since the 160 units before it all fit. If that space lies before index 80, or there is none, cutting there would throw away too much: a short word followed by a very long address would shrink to the short word. In that case I cut inside the long word instead.

A cut inside a word must not split a character. With 159 letters followed by an emoji stored as a surrogate pair, the text has 161 units, and cutting at 160 would leave half of the pair. `QTextBoundaryFinder` in grapheme mode steps back to 159, so the label is the 159 letters and an ellipsis. It handles combining marks as well, which a plain surrogate check would not. It comes from Qt Core, as `QByteArray` does, so it brings in no new library. For the same reason the loop collects two units beyond the limit, so that a pair starting at index 160 is complete when the finder looks at it.

Most titles are short and already clean, and `metaFor` probably runs each time a card is drawn. I therefore check first whether the text can serve as it stands, and return it unchanged if so. This shares the existing string data instead of building a new string. A title such as "Shopping list" gives the same label before and after. The check accepts an empty string too, so the fallback for empty text works as it does now.

There are visible differences beyond line breaks, and they are intended. A double space inside a title becomes a single one, leading and trailing blanks go, and a non-breaking space becomes a plain one because `QChar::isSpace` counts it. None of this touches the stored block: blocks are immutable, and only the label is derived differently. The icons in the four cases stay as they are. The comment on the callout and the one at the top of the source have to change, since the first would become false and the second incomplete.

The existing tests compare labels in English and Russian. Ordinary short texts should pass unaltered, because they take the early return. I would still check that no existing case expects a line break or a doubled space to survive in a label, as that would contradict what is asked for here.

New tests should pin the callout with an empty line between two steps, and a blank value in each of the four kinds giving the same label as an empty one. For length, 160 letters should come back unchanged, while 200 letters without a space should give 160 letters and an ellipsis. A long text of ordinary words should end with a whole word before the ellipsis, and the 159 letters with an emoji should end without half a character.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of document block an icon and a one-line label for its preview. metaFor switches
- * on the block's kind and prefers the block's own text, falling back to a localized name when that
- * is empty. Image labels show a size, which means decoding the image data, so the sizes are cached
+ * on the block's kind and prefers the block's own text, put on one line and shortened if it is
+ * long, falling back to a localized name when that is empty or blank.
+ * Image labels show a size, which means decoding the image data, so the sizes are cached
  * per block between calls.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_block_preview.h"
@@ -17,6 +18,7 @@
 #include "features/knowledge_base/domain/document/toggle_block.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,6 +35,53 @@
 constexpr AppIcon kUnknownIcon = AppIcon::filled(0xE8FD);
 constexpr AppIcon kDividerIcon = AppIcon::filled(0xF108);
 constexpr AppIcon kTextIcon = AppIcon::filled(0xE26C);
+
+// The most UTF-16 units a label takes from a block's own text; the ellipsis comes on top.
+constexpr qsizetype kMaxLabelLength = 160;
+
+// Whether the text can serve as it stands: within the limit, with single plain spaces between its
+// words and no other white space.
+bool isLabelReady(const QString &text) {
+    if (text.size() > kMaxLabelLength) return false;
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' ')) return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// The block's own text as a label: each run of white space, line breaks included, becomes one
+// space, and none is left at the ends, so blank text comes back empty. Text over the limit is cut
+// and ends in an ellipsis.
+QString oneLine(const QString &text) {
+    if (isLabelReady(text)) return text;
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += u' ';
+        pendingSpace = false;
+        line += c;
+        // Two units past the limit complete a surrogate pair that starts right at it; the rest of
+        // a long text is not needed.
+        if (line.size() > kMaxLabelLength + 1) break;
+    }
+    if (line.size() <= kMaxLabelLength) return line;
+
+    // Prefer the end of a word, unless that would drop more than half of the label.
+    auto cut = line.lastIndexOf(u' ', kMaxLabelLength);
+    if (cut < kMaxLabelLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kMaxLabelLength);
+        cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + u'\u2026';
+}
 
 // The error variant leaves the switch and is answered by the last line, so the function returns a
 // text for any value it is given.
@@ -85,7 +134,7 @@
 CanvasBlockPreview::Meta CanvasBlockPreview::metaFor(const BlockPtr &block, const AppLocalizations &texts) {
     switch (block->kind()) {
     case BlockKind::toggle: {
-        const auto &title = block->as<ToggleBlock>()->title();
+        const auto title = oneLine(block->as<ToggleBlock>()->title());
         return {kToggleIcon, title.isEmpty() ? texts.canvasToggleList() : title};
     }
     case BlockKind::table: {
@@ -96,7 +145,7 @@
                 texts.canvasTableSize(static_cast<int>(table->cells().size()), table->columnCount())};
     }
     case BlockKind::pageRef: {
-        const auto &title = block->as<PageRefBlock>()->cachedTitle();
+        const auto title = oneLine(block->as<PageRefBlock>()->cachedTitle());
         return {kPageIcon, title.isEmpty() ? texts.canvasSubPage() : title};
     }
     case BlockKind::image: {
@@ -112,15 +161,16 @@
         return {kColumnsIcon, texts.canvasColumnsCount(
                                   static_cast<int>(block->as<ColumnContainerBlock>()->columns().size()))};
     case BlockKind::code: {
-        const auto &language = block->as<CodeBlock>()->language();
+        // Only the language is shortened, not the localized words around it.
+        const auto language = oneLine(block->as<CodeBlock>()->language());
         return {kCodeIcon,
                 language.isEmpty() ? texts.canvasCodeBlock() : texts.canvasCodeWithLanguage(language)};
     }
     case BlockKind::callout: {
         const auto *callout = block->as<CalloutBlock>();
-        // A callout shows its own text whole; shortening a long one is not done here.
-        return {kCalloutIcon,
-                callout->text().isEmpty() ? calloutFallback(callout->variant(), texts) : callout->text()};
+        // A callout may hold several lines of text; the label joins them and keeps the beginning.
+        const auto text = oneLine(callout->text());
+        return {kCalloutIcon, text.isEmpty() ? calloutFallback(callout->variant(), texts) : text};
     }
     case BlockKind::unknown:
         return {kUnknownIcon, texts.canvasUnsupportedBlock()};
